The two tests that compare the model with the published ASHRAE values only say pass or fail. A quantity that uses 2 % of its tolerance looks the same as one that uses 98 %, so a change that moves the model towards a limit goes unnoticed until a row finally breaks.

Each of these two tests should record, for every quantity it compares, the largest share of the allowed deviation that any row used, and which inputs that row had. The figures belong in the test's recorded properties, so that they appear in GoogleTest's XML or JSON report. Tolerances and pass criteria stay as they are.

Both reference tests reduce each comparison to a single `EXPECT_LE` between an absolute deviation and an allowance. When the comparison holds, GoogleTest throws the streamed message away, so neither the computed value nor its distance from the limit survives a passing run. The only thing kept across rows is the counter `rows`, which says how much was compared and nothing about how well.

The comment above the first comparison gives a usable example: a relative tolerance of 0.001 against 2339.3 allows 2.3393. If the model returns 2340.3, the deviation is 1.0 and the row passes. If a later change moves the result to 2341.6, the deviation is 2.3 and the row still passes with the same silence. Under the new lines the first case is recorded as about 42.7 % of the allowance and the second as about 98.3 %, so the drift can be seen before anything fails.

The share of the allowance is the right measure because the raw deviations cannot be compared with each other. One tolerance scales with the expected value, another is absolute, and the Table 2 test adds a rounding term to 0.05 % of the reference. Dividing the deviation by whatever the row allows puts all of them on one scale, where 1.0 is exactly the limit that `EXPECT_LE` applies.

I keep one worst row per quantity instead of one figure for a whole test. A single maximum would be dominated by whichever quantity happens to have the tightest tolerance, and movement in the others would stay hidden behind it. A `std::map` keyed by the quantity name is enough for this, and the file already uses that container for the parsed inputs.

The obvious alternative is to tighten the tolerances until they sit just above the current deviations. I reject it because the tolerances in the reference file are stated per row and belong to the data, not to the model's present behaviour. It would also make the tests fail for harmless changes. What is missing is information, so the pass criteria remain untouched.

Printing to the console would be another way to expose the figures, but it adds output to every run and is awkward to compare between builds. `RecordProperty` attaches key and value pairs to the running test, and GoogleTest writes them into the XML or JSON report when one is requested. An ordinary console run therefore looks the same as today. I call it through `::testing::Test`, because it is a public static member there and a free helper function can reach it.

The property keys need some care, because GoogleTest reserves certain attribute names such as `name` and `time`. Prefixing each quantity with `allowance_used_` keeps the keys clear of those, and it also tells a reader of the report what the number means. The value is a short text with the percentage and the row's inputs, for example `25 % at t_C=20`, so that the worst row can be found again in the data.

A few inputs make a plain division misleading. If the model refuses a point, the result is NaN and so is the deviation. `EXPECT_LE` fails on that, but a NaN share would lose every later greater-than comparison or, if it came first, could never be replaced or recognised as the worst. `AllowanceShare` returns infinity in that case, so a refused row ranks above any finite one, which matches its status as a failure.

An allowance of zero is the other special case. It can arise from a relative tolerance on an expected value of zero, or from a tolerance that is itself zero. An exact match then passes `EXPECT_LE`, whereas dividing zero by zero would give NaN. I return 0.0 when the deviation is within such an allowance and infinity otherwise, so that the share always tells the same story as the assertion.

When two rows use the same share, the first one stays, because `NoteShare` replaces the stored row only on a strictly larger share. This makes the recorded inputs depend only on the order of the data file, so two runs with equal results produce equal reports.

In the Table 2 test the allowance is currently written inside the assertion. Both the assertion and the record need it, so I give it the name `allowed`, as the other test already does. The expression is identical, hence the limit for each value does not move. For the row's description I use the temperature text as it was read from the file, with the same `t_C=` form that the inputs of the other reference file use.

The recording happens after the loop and after `ResetDefaults()`, so it has no bearing on the state of the shared chart. If one of the fatal assertions ends a test early, no figures are recorded for it. I accept that, because a partial maximum could be mistaken for a complete one, and the test has already failed with its own message.

The helper functions deserve tests of their own, since a mistake in them would fail nothing and would merely put wrong numbers in the report. I want to pin the ordinary ratio, the exact limit, an exceeded limit, both outcomes for a zero allowance and the NaN case. For the bookkeeping, the tests should show that a worse row replaces a better one, that a tie keeps the earlier row, that quantities do not mix, and that a refused row is not displaced by a large finite share.

The wiring in the Table 2 test can be checked as well. Each row there compares the same five columns, so the map must hold exactly five entries after the loop, and a missing or merged column name would show up immediately. I do not add a matching count to the first test, because the set of quantities there comes from the data file, and a fixed number would have to be changed whenever a new kind of row is introduced.

@@ -71,12 +71,96 @@
     return NAN;
 }
 
+// The row of one quantity that comes closest to its limit, or exceeds it the most.
+struct WorstRow {
+    double share;       // deviation / allowed deviation; 1.0 is the limit itself
+    std::string where;  // the inputs of that row
+};
+
+// Worst row by quantity name.
+using ToleranceUse = std::map<std::string, WorstRow>;
+
+// The part of the allowed deviation that an error uses: up to 1.0 where the row passes.
+double AllowanceShare(double error, double allowed)
+{
+    // A refused point has no deviation to divide; infinity ranks it above every finite share.
+    if (std::isnan(error) || std::isnan(allowed)) return INFINITY;
+    // Nothing is allowed: an exact match uses none of it, anything else is beyond any share.
+    if (allowed <= 0.0) return error <= allowed ? 0.0 : INFINITY;
+    return error / allowed;
+}
+
+// Keeps the row if it uses more of its allowance than the quantity's rows before it.
+void NoteShare(ToleranceUse& use, const std::string& what, double error, double allowed, const std::string& where)
+{
+    const double share = AllowanceShare(error, allowed);
+    const auto it = use.find(what);
+    if (it == use.end()) {
+        use.emplace(what, WorstRow{share, where});
+    } else if (share > it->second.share) {
+        it->second = WorstRow{share, where};
+    }
+}
+
+// {0.25, "t_C=20"} -> "25 % at t_C=20"
+std::string Describe(const WorstRow& row)
+{
+    std::stringstream ss;
+    ss << 100.0 * row.share << " % at " << row.where;
+    return ss.str();
+}
+
+// Attaches the worst rows to the running test; they appear in the --gtest_output report. The
+// prefix keeps the keys clear of the attribute names GoogleTest reserves.
+void RecordUse(const ToleranceUse& use)
+{
+    for (const auto& entry : use)
+        ::testing::Test::RecordProperty("allowance_used_" + entry.first, Describe(entry.second));
+}
+
+TEST(ToleranceUse, ShareAgreesWithTheComparison)
+{
+    EXPECT_EQ(AllowanceShare(0.0, 2.0), 0.0);
+    EXPECT_EQ(AllowanceShare(0.5, 2.0), 0.25);
+    EXPECT_EQ(AllowanceShare(2.0, 2.0), 1.0);
+    EXPECT_EQ(AllowanceShare(3.0, 2.0), 1.5);
+    // With nothing allowed only an exact match passes.
+    EXPECT_EQ(AllowanceShare(0.0, 0.0), 0.0);
+    EXPECT_TRUE(std::isinf(AllowanceShare(0.1, 0.0)));
+    // A refused point fails its row, so it must not look like a small share.
+    EXPECT_TRUE(std::isinf(AllowanceShare(NAN, 2.0)));
+}
+
+TEST(ToleranceUse, KeepsTheWorstRowOfEachQuantity)
+{
+    ToleranceUse use;
+    NoteShare(use, "h", 0.5, 2.0, "t_C=10");
+    NoteShare(use, "h", 1.0, 2.0, "t_C=20");
+    NoteShare(use, "h", 0.5, 1.0, "t_C=30");  // the same share: the earlier row stays
+    NoteShare(use, "h", 0.0, 2.0, "t_C=40");
+    NoteShare(use, "v", 0.5, 2.0, "t_C=50");
+    ASSERT_EQ(use.size(), 2u);
+    EXPECT_EQ(Describe(use.at("h")), "50 % at t_C=20");
+    EXPECT_EQ(Describe(use.at("v")), "25 % at t_C=50");
+}
+
+TEST(ToleranceUse, RefusedRowIsNotDisplaced)
+{
+    ToleranceUse use;
+    NoteShare(use, "h", 1.0, 2.0, "t_C=10");
+    NoteShare(use, "h", NAN, 2.0, "t_C=20");
+    NoteShare(use, "h", 1e6, 2.0, "t_C=30");
+    EXPECT_EQ(use.at("h").where, "t_C=20");
+    EXPECT_TRUE(std::isinf(use.at("h").share));
+}
+
 TEST(AshraeReference, PublishedValuesWithinTheirTolerances)
 {
     std::ifstream file(std::string(KY_TEST_DATA_DIR) + "/ashrae-2017-reference.csv");
     ASSERT_TRUE(file) << "missing reference data";
     CKyChart* g = CKyChart::InstanceGloble();
     ASSERT_TRUE(g->SetFormulation(Ky::FORMULATION_ASHRAE2017));
+    ToleranceUse used;
     int rows = 0;
     for (std::string line; std::getline(file, line);) {
         // Blank lines and lines starting with '#' are skipped.
@@ -92,9 +176,11 @@
         // other kind is absolute. A NaN from Compute fails the comparison.
         const double allowed = f[3] == "rel" ? tol * std::fabs(expected) : tol;
         EXPECT_LE(std::fabs(got - expected), allowed) << f[0] << " at " << f[1] << " (" << f[5] << "): " << got;
+        NoteShare(used, f[0], std::fabs(got - expected), allowed, f[1]);
         ++rows;
     }
     g->ResetDefaults();
+    RecordUse(used);
     // Catches a file that parses but has lost most of its rows.
     EXPECT_GE(rows, 20);
 }
@@ -118,6 +204,7 @@
     // Resets the pressure and formulation that earlier tests may have left on the shared chart.
     g->ResetDefaults();
     ASSERT_TRUE(g->SetFormulation(Ky::FORMULATION_REALGAS));
+    ToleranceUse used;
     int rows = 0;
     for (std::string line; std::getline(file, line);) {
         // Besides blanks and comments, this skips the header line, which starts with 't'.
@@ -140,13 +227,18 @@
             const double ref = std::stod(c.text);
             // Allows 0.05 % of the reference plus half a unit of its last printed digit;
             // enthalpies are compared in kJ/kg, as GetH returns them.
-            EXPECT_LE(std::fabs(c.got - ref), 5e-4 * std::fabs(ref) + PrintedRounding(c.text))
+            const double allowed = 5e-4 * std::fabs(ref) + PrintedRounding(c.text);
+            EXPECT_LE(std::fabs(c.got - ref), allowed)
                 << c.what << " at " << t << " °C: " << c.got << " vs " << ref;
+            NoteShare(used, c.what, std::fabs(c.got - ref), allowed, "t_C=" + f[0]);
         }
         ++rows;
     }
     g->ResetDefaults();
+    RecordUse(used);
     EXPECT_GE(rows, 15);
+    // One entry for each compared column: Ws, vda, vs, hda and hs.
+    EXPECT_EQ(used.size(), 5u);
 }
 
 TEST(GlobalParameters, PressureIsCheckedAndKept)
